A dry run over many cameras takes far longer than it should when some of them are slow or silent. The checks run in fixed groups, and each group waits for its slowest camera while its other threads sit idle. A free thread should move on to the next camera straight away, still within the `parallel` limit and with results in list order.

After an interruption, cameras not yet asked should be reported as "interrupted" without being contacted. An exception inside a check should reach the caller instead of ending the program, and a failure to start another thread should not abandon the run.

`CheckCamerasForDryRun` walks the camera list in steps of `width`. For each step it fills a fresh `workers` vector with one `std::jthread` per camera, and the next step begins only when that vector is destroyed, which joins every thread in it. The limit on simultaneous checks is therefore respected, but each group lasts as long as its slowest member. A thread that finishes early has nothing to do until the whole group is over.

That matters because the durations differ so much. A probe makes up to two inquiries, each bounded by the inquiry time-out, and that time-out is 20 seconds in the production timing. A camera that answers is probably done in a fraction of that, while one that is switched off probably costs a full time-out. A few dead addresses spread over a list can thus hold up nearly every group.

Take five cameras with `parallel` 2, where cameras 0 and 2 take 20 seconds each and the others take 1 second. The present groups are {0,1}, {2,3} and {4}, so the run takes 20 + 20 + 1 = 41 seconds. If a free thread takes the next camera instead, one thread spends 0 to 20 on camera 0, while the other checks camera 1 and then spends 1 to 21 on camera 2. Camera 3 runs from 20 to 21 and camera 4 from 21 to 22, so the same work ends after 22 seconds.

I therefore want a shared queue of indexes that the threads draw from until it is empty. I considered keeping the groups and merely raising the width, but that breaks the promise behind `parallel`, which callers use to bound how many cameras are asked at once. Sorting likely slow cameras into the same group is no option either, because nothing is known about a camera before it has been probed.

The queue is a small class, `CheckQueue`, in the anonymous namespace, holding the count, the next index and a mutex. A bare atomic counter would be enough for handing out indexes, but I also need the queue to stop when a check has failed, and to keep that failure. Guarding both with one mutex is easier to read, and the cost of a lock is irrelevant next to a network inquiry. `Next` returns an `std::optional`, so index 0 is a normal value and only an empty optional ends the loop.

The result order does not depend on which thread takes which camera. `results` is sized before any thread starts, each index is handed out once, and a thread writes only the element for the index it drew. This is the same guarantee the present code relies on, so the vector itself needs no lock. The queue's mutex protects only the queue's own state.

I let the calling thread take part in the work instead of only waiting. It starts `width - 1` helpers and then runs the same lambda as they do, so the number of simultaneous checks is still at most `width`. With `parallel` 1, zero or a negative number, no helper is started and the cameras are checked one after another on the caller's thread. Today even that case creates a new thread for each camera.

The width is also capped at the number of cameras. A `parallel` of 50 with three cameras starts two helpers, not 49 threads of which most would find the queue empty. For an empty list the cap makes `width` zero, the helper loop does not run, the first `Next` returns nothing, and the function returns an empty vector, which is also what it returns today.

Interruption needs attention in `CheckCameraForDryRun`. At present the stop token is tested only after `ProbeManualTarget` returns, so the later groups still start threads and call the probe even when the stop came during the first group. The probe receives the token and probably gives up early, but whether it sends anything first is its own affair. I would rather test the token before the probe, so that a camera whose turn comes too late is not contacted at all.

In the five-camera example, a stop after 5 seconds finds cameras 0 and 2 in progress. Today the groups {2,3} and {4} would still be started afterwards and each of their cameras handed to the probe. With the early test, cameras 3 and 4 are drawn from the queue and returned at once with their address, the default `Refuse` verdict and the reason "interrupted". The queue keeps handing out indexes after a stop on purpose, because otherwise those elements of `results` would stay without an address or a reason.

The test after the probe has to stay, since a stop can arrive while a camera is being asked, and an interrupted probe must not be reported as an unsupported model. Both places then give the same reason, so I name the text once as `kInterrupted`. The wording is unchanged, because it ends up in the line printed for the camera. The command line calls `CheckCameraForDryRun` directly for a single address, so it gains the early test as well.

Exceptions are the other gap in the grouped version. An exception that leaves a `std::jthread` function calls `std::terminate`, so an allocation failure in one check ends the whole program. I catch it in the worker, keep the first one in the queue, stop handing out cameras, and rethrow it on the caller's thread once the helpers have joined. Turning it into a refusal would be wrong, because it says nothing about the camera. Checks already under way still run to their end, so the exception can reach the caller with some delay.

Failure to start a thread is different, because the work can go on without it. Today a `std::system_error` from `emplace_back` leaves the function and the results are lost. Since the caller's thread works too, I can catch that error and continue with the helpers that did start, even if there are none. The run is slower but complete. I catch only `std::system_error` there, so an allocation failure of the vector still propagates. The lambda and the queue are declared before the helpers, so they outlive the join on that path as well.

Tests should pin down the order of the results for more cameras than `parallel`, preferably with one slow simulated camera near the front, and check that no more than `parallel` checks overlap. A token that is already stopped should give every camera its address and the reason "interrupted", with no request arriving at the simulator. An empty list and a `parallel` of 0 are worth a case each. The exception path is harder to provoke from outside, so I would check that part mainly by reading it.

@@ -2,13 +2,19 @@
  * Checks cameras for a dry run without changing them. Each camera is probed through
  * ProbeManualTarget with its own HeadlessOwner, so the probe's message boxes turn into the
  * camera's refusal reason. The verdict is decided in a fixed order: interruption, supported model,
- * serial rule, already-current version, then the administrator account. CheckCamerasForDryRun runs
- * these checks in groups of threads, and DryRunLine turns each result into its printed line.
+ * serial rule, already-current version, then the administrator account. CheckCamerasForDryRun lets
+ * a limited number of threads draw the cameras from one queue, and DryRunLine turns each result
+ * into its printed line.
  */
 #include "batch/DryRun.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "batch/ListTexts.h"
 #include "engine/ManualProbe.h"
@@ -19,6 +25,9 @@
 namespace qrv {
 
 namespace {
+
+// The reason of a camera whose check was interrupted, or had not begun when the stop came.
+constexpr const char* kInterrupted = "interrupted";
 
 // Gives the closing phrase of an "upgrade" line; any value outside the enum gives an empty string.
 const char* SettingsPhrase(SetupDataMode settings) {
@@ -33,6 +42,38 @@
     return "";
 }
 
+// Hands out the indexes 0..count-1 to the threads of one dry run, each index once and in order.
+// Also keeps the first exception of a check, which ends the handing out.
+class CheckQueue {
+public:
+    explicit CheckQueue(std::size_t count) : count_(count) {}
+
+    // The next index; nothing when all are handed out or a check has failed.
+    std::optional<std::size_t> Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ || next_ == count_) return std::nullopt;
+        return next_++;
+    }
+
+    // Keeps `failure` unless an earlier one is already kept.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+    // Throws the kept exception, if any, on the calling thread.
+    void RethrowFailure() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const std::size_t count_;
+    std::size_t next_ = 0;
+    std::exception_ptr failure_;
+};
+
 // The probe tells its refusals through message boxes; the last one says why.
 std::string LastBoxText(const HeadlessOwner& owner, const char* otherwise) {
     // Uses the last box's text as the reason, and falls back to `otherwise` when no box was shown
@@ -63,6 +104,11 @@
     // set just before it.
     DryRunCamera camera;
     camera.address = address;
+    // A camera whose turn comes after the interruption is not contacted at all.
+    if (stop.stop_requested()) {
+        camera.reason = kInterrupted;
+        return camera;
+    }
     // An owner of the check's own: its boxes are this camera's reasons, and
     // nothing is shown or asked.
     HeadlessOwner owner;
@@ -74,9 +120,10 @@
     camera.version = probe.versionBefore;
     camera.emergency = probe.emergency;
     camera.slot = probe.slot;
-    // Tested first so that an interrupted probe is not reported as an unsupported model.
+    // The stop may have come during the probe. Tested before the model so that an interrupted
+    // probe is not reported as an unsupported model.
     if (stop.stop_requested()) {
-        camera.reason = "interrupted";
+        camera.reason = kInterrupted;
         return camera;
     }
     if (!probe.modelOk) {
@@ -110,19 +157,33 @@
                                                 const std::string& credentials, const Timing& timing,
                                                 bool skipCurrent, int parallel, std::stop_token stop) {
     std::vector<DryRunCamera> results(cameras.size());
-    // A `parallel` of zero or less still checks one camera at a time.
-    const std::size_t width = static_cast<std::size_t>(std::max(1, parallel));
-    for (std::size_t first = 0; first < cameras.size(); first += width) {
-        // The group's jthreads join when `workers` is destroyed at the end of each iteration. With
-        // five cameras and width 2, the groups are {0,1}, {2,3} and {4}, and each group waits for
-        // its slowest camera; every thread writes only its own slot of `results`.
-        std::vector<std::jthread> workers;
-        for (std::size_t i = first; i < std::min(cameras.size(), first + width); ++i) {
-            workers.emplace_back([&, i] {
-                results[i] = CheckCameraForDryRun(package, cameras[i], credentials, timing, skipCurrent, stop);
-            });
+    CheckQueue queue(cameras.size());
+    // Run by every thread: checks the next camera until none is left, so a slow camera holds up
+    // only the thread that asks it. A thread writes only the elements of `results` it has drawn.
+    const auto work = [&] {
+        try {
+            while (const std::optional<std::size_t> i = queue.Next()) {
+                results[*i] = CheckCameraForDryRun(package, cameras[*i], credentials, timing, skipCurrent, stop);
+            }
+        } catch (...) {
+            queue.Fail(std::current_exception());
         }
-    }
+    };
+    // A `parallel` of zero or less still checks one camera at a time, and there are never more
+    // threads than cameras.
+    const std::size_t width = std::min(static_cast<std::size_t>(std::max(1, parallel)), cameras.size());
+    {
+        // The calling thread is one of the `width` threads. The helpers join at the end of this
+        // block.
+        std::vector<std::jthread> helpers;
+        try {
+            for (std::size_t threads = 1; threads < width; ++threads) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread could be started: the ones there are check all the cameras.
+        }
+        work();
+    }
+    queue.RethrowFailure();
     return results;
 }
 
